The version 2 colour coder spells out its green and blue prediction twice, once for the low bytes and once for the high bytes. Both colour versions also repeat the same steps for loading a colour, finding its changed bytes and keeping it as the next reference. A correction to one copy can easily miss the other, and a mismatch would make colours decode wrongly. Please restructure this code so that the prediction rule and the shared steps are each stated once. The coded stream and the decoded colours must stay exactly as they are for both versions.

The version 2 `code` handles the low and the high bytes of a colour with the same arithmetic, written out twice. `dl` drives `g_lo` and `b_lo`, and `dh` drives `g_hi` and `b_hi`, with the same clamping and the same halving. The grey branch is doubled in the same way, and so is the comparison behind `grey`. Nothing in the code says that the two copies have to agree, so a reader has to compare the indices by eye.

The second repetition lies between the versions. Both `code` bodies copy `last` into `now`, overwrite it with `item` when encoding, call `changed_mask`, and finish by copying `now` to `last` and, when decoding, to `item`. These steps do not depend on how the bytes themselves are coded, so there is no reason for each version to have its own copy.

The hard requirement is that the stream does not change. Encoder and decoder are instantiated from the same bodies, so a mistake in the order or in a prediction could survive a round trip and still make existing data unreadable. I therefore treat the sequence of symbols, the model used for each symbol and the exact integer arithmetic as fixed, and I restructure only around them.

For the halves I use a small table, `halves`, whose two entries hold the indices of red, green and blue in the low half and in the high half. Because the enum gives each byte the same number as its mask bit, `1u << h.g` yields 4 for the low half and 8 for the high half, and `1u << h.b` yields 16 and 32. Those are the constants that the present conditions write by hand, so the table supplies both the byte position and the mask bit.

The tempting simplification is one loop that codes red, green and blue for each half. That would be wrong. Today both red bytes are coded first, then low green and low blue, then high green and high blue. With all six bytes changed, a single loop would move high red behind low blue, and an old stream would decode into nonsense. So there are two loops, one for red and one for the rest, and a comment gives the reason.

Take a last colour with low bytes 100, 50 and 70, and a new one with 110, 64 and 85, where the high bytes are zero in both. The changed bits are 1, 4 and 16, and bit 6 marks the colour as not grey, so the mask is 85. At present red is coded as the difference 10, green is predicted as 60 and coded as 4, and blue is predicted as 70 + (10 + 14) / 2 = 82 and coded as 3. In the new loop `red_step` is 10 and `green_step` is 14, so the same four symbols come out in the same order: 85, 10, 4, 3.

For a grey case, let all low bytes go from 10 to 20 while the high bytes stay zero. The mask is 21 without bit 6, and the only byte symbol is 10 for low red. The present code then copies red to green and blue in two separate statements. The new loop does this once per half with `now[h.g] = now[h.b] = now[h.r]`. Mask bits 2 to 5 are still sent but not looked at, as before.

The halving needs care because its operand can be negative. If low red goes from 100 to 97 and green stays at 50, the sum of the steps is -3, and integer division gives -1. A shift would typically give -2 and would alter the blue prediction. I keep plain `int` division by 2, with the clamp applied after the last blue value is added. When the mask bit of green is clear in a colour that is not grey, green still equals its last value, so `green_step` is 0 and blue follows half of the red step.

The shared steps become two function templates over the side, `begin_colour` and `end_colour`. `begin_colour` fills `now` from `item` when encoding and from `last` when decoding, and it returns the changed mask or 0. The present code copies `last` first in both directions, but for the encoder that copy is overwritten at once, so dropping it has no effect. The decoder still needs it, because each byte with a clear mask bit has to keep its old value.

`end_colour` stores `now` in `last` and, in the decoding direction, also writes it to `item`. The copy into `item` stays behind `if constexpr`, because the encoder's item is a pointer to const and the statement would not compile there. The parameter carries `[[maybe_unused]]`, since the encoding instance has no use for it. Putting all of this into a common base class would mean changing the class declarations, whereas free templates leave the two classes as their users know them.

The grey test moves into `is_grey`, which walks the same table and returns false at the first green or blue byte that differs from red in its half. Only the encoder sets bit 6 from it. The decoder receives the bit with the symbol, so it must not judge greyness from the last colour that it has just loaded. The condition on `Side::encoding` therefore stays, and the value 64 remains the marker.

A test should pin the bytes and not only the round trip. Colours encoded with the present code should give identical output afterwards, for both versions, and that output should decode to the same colours. The useful inputs are a colour with all six bytes changed, which fixes the order, a grey step, an unchanged colour, a change in the high bytes alone, a falling red with an odd sum of steps, and steps large enough to hit the clamp at 0 and at 255.

@@ -12,11 +12,39 @@
 // Byte order of a colour item: R low, R high, G low, G high, B low, B high.
 enum { r_lo, r_hi, g_lo, g_hi, b_lo, b_hi };
 
+// The bytes of one half, low or high, of the three channels. Each index is also the byte's bit
+// number in the mask.
+struct HalfBytes {
+  int r, g, b;
+};
+constexpr HalfBytes halves[] = {{r_lo, g_lo, b_lo}, {r_hi, g_hi, b_hi}};
+
 // A change in R low and G low alone gives 1 + 4 = 5.
 uint32_t changed_mask(const uint8_t* now, const uint8_t* last) {
   uint32_t mask = 0;
   for (int i = 0; i < 6; i++) mask |= static_cast<uint32_t>(now[i] != last[i]) << i;
   return mask;
+}
+
+bool is_grey(const uint8_t* colour) {
+  for (const HalfBytes& h : halves)
+    if (colour[h.g] != colour[h.r] || colour[h.b] != colour[h.r]) return false;
+  return true;
+}
+
+// Fills `now` and returns the changed mask, which only the encoder knows. The decoder starts from
+// the last colour and so keeps the old value of every byte whose mask bit is clear.
+template <class Side>
+uint32_t begin_colour(typename Side::Item item, const uint8_t* last, uint8_t* now) {
+  std::memcpy(now, Side::encoding ? item : last, 6);
+  return Side::encoding ? changed_mask(now, last) : 0;
+}
+
+// Makes `now` the reference for the next colour; the decoder also hands it to the caller.
+template <class Side>
+void end_colour([[maybe_unused]] typename Side::Item item, uint8_t* last, const uint8_t* now) {
+  std::memcpy(last, now, 6);
+  if constexpr (!Side::encoding) std::memcpy(item, now, 6);
 }
 
 }  // namespace
@@ -39,20 +67,12 @@
 template <class Side>
 void RgbV1<Side>::code(typename Side::Item item) {
   uint8_t now[6];
-  // Starting from the last colour lets the decoder keep the old value of every byte whose mask bit
-  // is clear.
-  std::memcpy(now, last, 6);
-  uint32_t mask = 0;
-  if constexpr (Side::encoding) {
-    std::memcpy(now, item, 6);
-    mask = changed_mask(now, last);
-  }
+  uint32_t mask = begin_colour<Side>(item, last, now);
   mask = side.symbol(byte_model.get(), mask);
   for (uint32_t i = 0; i < 6; i++) {
     if (mask & (1u << i)) now[i] = static_cast<uint8_t>(side.integer(ic_byte, last[i], now[i], i));
   }
-  std::memcpy(last, now, 6);
-  if constexpr (!Side::encoding) std::memcpy(item, now, 6);
+  end_colour<Side>(item, last, now);
 }
 
 // ---- version 2 ----
@@ -72,17 +92,10 @@
 template <class Side>
 void RgbV2<Side>::code(typename Side::Item item) {
   uint8_t now[6];
-  std::memcpy(now, last, 6);
-  uint32_t mask = 0;
-  if constexpr (Side::encoding) {
-    std::memcpy(now, item, 6);
-    mask = changed_mask(now, last);
-    const bool grey =
-        now[g_lo] == now[r_lo] && now[b_lo] == now[r_lo] && now[g_hi] == now[r_hi] && now[b_hi] == now[r_hi];
-    // Bit 6 marks a colour that is not grey; with it the mask can take 128 values, hence the model
-    // size.
-    if (!grey) mask |= 64;
-  }
+  uint32_t mask = begin_colour<Side>(item, last, now);
+  // Bit 6 marks a colour that is not grey; with it the mask can take 128 values, hence the model
+  // size. The decoder gets the bit with the symbol.
+  if (Side::encoding && !is_grey(now)) mask |= 64;
   mask = side.symbol(byte_model.get(), mask);
 
   // The byte `i` from its prediction, as a modulo-256 difference.
@@ -92,25 +105,24 @@
     now[i] = static_cast<uint8_t>(
         prediction + side.symbol(diff_models[i].get(), static_cast<uint8_t>(now[i] - prediction)));
   };
-  if (mask & 1) byte_from(r_lo, last[r_lo]);
-  if (mask & 2) byte_from(r_hi, last[r_hi]);
-  if (mask & 64) {
-    // Red must be known first, as its change predicts green, and both changes together predict
-    // blue. With red going from 100 to 110 and green from 50 to 64, green is predicted as 60 and
-    // blue as its last value plus (10 + 14) / 2 = 12.
-    const int dl = now[r_lo] - last[r_lo];
-    if (mask & 4) byte_from(g_lo, clamp_byte(dl + last[g_lo]));
-    if (mask & 16) byte_from(b_lo, clamp_byte((dl + now[g_lo] - last[g_lo]) / 2 + last[b_lo]));
-    const int dh = now[r_hi] - last[r_hi];
-    if (mask & 8) byte_from(g_hi, clamp_byte(dh + last[g_hi]));
-    if (mask & 32) byte_from(b_hi, clamp_byte((dh + now[g_hi] - last[g_hi]) / 2 + last[b_hi]));
-  } else {
-    // A grey colour costs only its red bytes; mask bits 2 to 5 may be set but are not looked at.
-    now[g_lo] = now[b_lo] = now[r_lo];
-    now[g_hi] = now[b_hi] = now[r_hi];
+  // The stream holds both red bytes before any green or blue, so red needs a loop of its own.
+  for (const HalfBytes& h : halves)
+    if (mask & (1u << h.r)) byte_from(h.r, last[h.r]);
+  for (const HalfBytes& h : halves) {
+    if (mask & 64) {
+      // The change in red predicts green, and both changes together predict blue. With red going
+      // from 100 to 110 and green from 50 to 64, green is predicted as 60 and blue as its last
+      // value plus (10 + 14) / 2 = 12.
+      const int red_step = now[h.r] - last[h.r];
+      if (mask & (1u << h.g)) byte_from(h.g, clamp_byte(red_step + last[h.g]));
+      const int green_step = now[h.g] - last[h.g];
+      if (mask & (1u << h.b)) byte_from(h.b, clamp_byte((red_step + green_step) / 2 + last[h.b]));
+    } else {
+      // A grey colour costs only its red bytes; mask bits 2 to 5 may be set but are not looked at.
+      now[h.g] = now[h.b] = now[h.r];
+    }
   }
-  std::memcpy(last, now, 6);
-  if constexpr (!Side::encoding) std::memcpy(item, now, 6);
+  end_colour<Side>(item, last, now);
 }
 
 // The template bodies live here, so both directions are instantiated for other sources to link
